The sample set tests let the menu buttons lose features that the layout promises. A highlighted layer exactly as large as the plate passes the geometry checks. The check for soft edges accepts a single half-transparent pixel anywhere in the sprite, so the glow itself may be missing. The top-to-bottom order of the buttons is not checked in these places either. Please make the tests confirm that the shadow and glow extend the plate at each resolution, that the first resolution's glow shows on all four sides, and that buttons follow their screen order without overlapping.

The sample layout describes each button through a face and several rectangles built around it. The normal layer adds a drop shadow to the face, the highlighted layer adds a glow on every side, and the pressed layer is the face moved down and right. The layers test compares the decoded sprites with those rectangles, but a comparison of that sort only proves that the painter and the layout agree. If both are wrong in the same way, it passes.

The relations between the rectangles are checked more loosely than they are described. The highlighted and pressed areas must each differ from the normal one, and the pressed area must be the face moved by PRESSED_SHIFT. Nothing in that block ties normal or highlighted to the face, and nothing there compares highlighted with pressed.

An example shows the gap. Take a face of (300, 200, 200, 40), a normal area of (300, 200, 203, 43), a pressed area of (302, 202, 200, 40) and a highlighted area equal to the face. The highlighted and pressed areas both differ from the normal one, and the pressed area is shifted by 2, so the present relations hold although there is no room for a glow. With a glow width of 6, the face with its margin is (294, 194, 212, 52). Its bounding box with the highlighted area is that larger rectangle, not the highlighted area, so the new check fails as it should.

I express this with getBoundingRect, because the layers test already uses it for the question whether a layer stays on the screen. The only helper I need for the geometry is rectWithMargin, which widens a rectangle on every side. I ask that the highlighted area contains the widened face rather than equals it. The description promises a glow of a certain width, and a highlighted picture that is somewhat larger still keeps that promise. The glow width itself must be positive, because otherwise the containment check would accept a bare face again.

For the normal area I check two things: it contains the face, and it is not the face itself. I do not check on which sides the shadow falls, since the description gives no direction for it. A check for down and right would be a guess about the painter, even if it is probably true.

Rectangles alone do not prove that a glow is painted. The looks test calls hasPartialAlpha on the whole highlighted sprite, and that function returns true at the first pixel whose alpha is between 0 and 255. The plate has rounded corners, and they are probably smoothed, so a few corner pixels could satisfy the check while the margin around the plate is fully transparent. I therefore give hasPartialAlpha an area in sprite coordinates, the same convention that meanBrightness follows. The normal sprite is still searched as a whole, so its check keeps its present meaning.

For the highlighted sprite I search four strips: above, below, left and right of the face. Suppose the face starts 6 pixels into a sprite of 212 by 52 and measures 200 by 40. The strips are then (6, 0, 200, 6), (6, 46, 200, 6), (0, 6, 6, 40) and (206, 6, 6, 40). A sprite with one pixel of alpha 128 at a corner of the plate passes today. Under the new check that pixel lies inside the face, so it is in none of the strips and all four expectations fail. An empty strip also fails, because the loops find no pixel in it. This part stays with the first resolution, as the rest of the looks test does.

The remaining promise is the order on the screen. The layout header gives MENU_BUTTON_SCREEN_ORDER as indices into the button layers, from top to bottom. A separate test is the clearest place for it, because it concerns the column of buttons rather than one button. For each resolution it walks that order and expects each face to start no higher than the bottom of the face before it.

That single comparison covers several mistakes. If one face occupies rows 200 to 239, previousBottom becomes 240, so a following face at 250 passes while one at 230 fails. A repeated index also fails, since a face of positive height cannot start below its own bottom. I compare faces and not the highlighted areas, because neighbouring glows may well overlap and nothing in the description forbids that.

All of these are additional or sharper expectations in the tests, and the existing assertions on the highlighted, normal and pressed areas stay. The expectations rest on what the layout describes, so they should hold for the present sample set. The failure messages name the missing shadow or glow, or the button that is out of order, because a mismatch of two bare rectangles says little about what went wrong.

@@ -20,6 +20,12 @@
 Rect rectOf( const Sprite& sprite )
 {
     return { sprite.x(), sprite.y(), sprite.width(), sprite.height() };
+}
+
+// The rectangle with the margin added on every side.
+Rect rectWithMargin( const Rect& rect, int32_t margin )
+{
+    return { rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin };
 }
 
 uint32_t alphaOf( uint32_t pixel )
@@ -44,12 +50,15 @@
     return count == 0 ? 0 : sum / static_cast<double>( count );
 }
 
-bool hasPartialAlpha( const Sprite& sprite )
-{
-    for ( int32_t i = 0; i < sprite.width() * sprite.height(); ++i ) {
-        const uint32_t alpha = alphaOf( sprite.pixels()[i] );
-        if ( alpha > 0 && alpha < 255 ) {
-            return true;
+// Whether any pixel inside the rectangle, in sprite coordinates, is neither transparent nor opaque.
+bool hasPartialAlpha( const Sprite& sprite, const Rect& area )
+{
+    for ( int32_t y = area.y; y < area.y + area.height; ++y ) {
+        for ( int32_t x = area.x; x < area.x + area.width; ++x ) {
+            const uint32_t alpha = alphaOf( sprite.pixels()[static_cast<size_t>( y ) * sprite.width() + x] );
+            if ( alpha > 0 && alpha < 255 ) {
+                return true;
+            }
         }
     }
     return false;
@@ -113,6 +122,7 @@
         EXPECT_EQ( rectOf( layers[datakit::MENU_PANEL_LAYER] ), layout.panel );
         EXPECT_EQ( rectOf( layers[datakit::MENU_TITLE_LAYER] ), layout.title );
         EXPECT_EQ( rectOf( layers[datakit::MENU_CREST_LAYER] ), layout.crest );
+        EXPECT_GT( layout.glow, 0 );
         const Rect screen( 0, 0, resolution.width, resolution.height );
         for ( const Sprite& layer : layers ) {
             EXPECT_EQ( getBoundingRect( screen, rectOf( layer ) ), screen ) << "a layer reaches off the screen";
@@ -131,11 +141,32 @@
             // The menu redraws a button on hover or press only when the areas differ.
             EXPECT_NE( button.highlighted, button.normal );
             EXPECT_NE( button.pressed, button.normal );
+            EXPECT_NE( button.highlighted, button.pressed );
+            // The shadow and the glow extend the plate; neither cuts into it.
+            EXPECT_NE( button.normal, button.face ) << "no room for the shadow";
+            EXPECT_EQ( getBoundingRect( button.normal, button.face ), button.normal ) << "plate off the normal layer";
+            EXPECT_EQ( getBoundingRect( button.highlighted, rectWithMargin( button.face, layout.glow ) ),
+                       button.highlighted )
+                << "no room for the glow";
             EXPECT_EQ( button.pressed,
                        Rect( button.face.x + datakit::PRESSED_SHIFT, button.face.y + datakit::PRESSED_SHIFT,
                              button.face.width, button.face.height ) );
             EXPECT_GE( button.caption.height, datakit::CAPTION_ROW_HEIGHT );
             EXPECT_EQ( getBoundingRect( button.face, button.caption ), button.face ) << "caption area off the plate";
+        }
+    }
+}
+
+TEST_F( SampleSetTest, ButtonsFollowTheirScreenOrderWithoutOverlap )
+{
+    for ( int32_t index = 0; index < datakit::MENU_RESOLUTION_COUNT; ++index ) {
+        SCOPED_TRACE( datakit::MENU_RESOLUTIONS[index].layersEntry );
+        const datakit::MenuLayout layout = datakit::getMenuLayout( index );
+        int32_t previousBottom = 0;
+        for ( const int32_t b : datakit::MENU_BUTTON_SCREEN_ORDER ) {
+            const Rect& face = layout.buttons[b].face;
+            EXPECT_GE( face.y, previousBottom ) << datakit::MENU_BUTTON_LAYERS[b].caption;
+            previousBottom = face.y + face.height;
         }
     }
 }
@@ -164,8 +195,19 @@
         // Rounded corners are transparent; shadow and glow are partly transparent.
         EXPECT_EQ( alphaOf( normal.pixels()[0] ), 0u );
         EXPECT_EQ( alphaOf( pressed.pixels()[0] ), 0u );
-        EXPECT_TRUE( hasPartialAlpha( normal ) );
-        EXPECT_TRUE( hasPartialAlpha( highlighted ) );
+        EXPECT_TRUE( hasPartialAlpha( normal, Rect( 0, 0, normal.width(), normal.height() ) ) );
+        // The glow must show on each side of the plate; soft pixels at the plate's corners do not count.
+        const Rect& face = button.face;
+        const int32_t left = face.x - highlighted.x();
+        const int32_t top = face.y - highlighted.y();
+        const int32_t right = left + face.width;
+        const int32_t bottom = top + face.height;
+        EXPECT_TRUE( hasPartialAlpha( highlighted, Rect( left, 0, face.width, top ) ) ) << "above";
+        EXPECT_TRUE( hasPartialAlpha( highlighted, Rect( left, bottom, face.width, highlighted.height() - bottom ) ) )
+            << "below";
+        EXPECT_TRUE( hasPartialAlpha( highlighted, Rect( 0, top, left, face.height ) ) ) << "left";
+        EXPECT_TRUE( hasPartialAlpha( highlighted, Rect( right, top, highlighted.width() - right, face.height ) ) )
+            << "right";
     }
 }
 
